In the frame hit test, the top and bottom edge bands repeat the same branches with different zone numbers. The window around a centre handle is written out three times, and the midpoint of a side is worked out separately for hit testing and for drawing. A change to the centre handles therefore has to be repeated by hand, and a missed copy would make a handle respond somewhere other than where it is painted. State each of these rules once. Every point must keep its present zone, and the handles must be drawn exactly where they are now.

HitTestRect sorts points that lie outside the inner rectangle by band. The branch for p.y < inner.top and the branch for p.y > inner.bottom have the same shape: compute cx, check leftPart, check rightPart, then test the centre window. Only the results differ, with 1, 3 and 2 at the top against 7, 5 and 6 at the bottom. The side band then writes the centre window a third time, on the y axis with cy. So one rule about kHalfHandle exists in three copies, each with a strict lower bound and an inclusive upper bound that are easy to get wrong.

The midpoint is duplicated as well, and less visibly. The hit test takes cx from outer and cy from inner, while Draw takes both from the frame's own edges. These agree because the margins are symmetric. In the worked example the frame spans 0 to 100 horizontally and outer spans -2 to 102, so both sums are 100. Vertically the frame spans 0 to 50 and inner spans 5 to 45, so both sums are 50. A reader has to work that out before trusting that a centre handle is hit where it is painted.

I want two small helpers beside the handle constants. Middle gives the midpoint of a side, and OnCentreHandle tests a coordinate against the window around that midpoint. HitTestRect passes rect's own edges to OnCentreHandle, and Draw calls Middle for cx and cy, so both start from the same kind of input. Because the sums are equal, the integer division gives the same result, including for negative coordinates, where it truncates toward zero.

With the window test named, the top and bottom branches can merge. A topBand flag records p.y < inner.top, the merged branch is entered when topBand is set or p.y > inner.bottom, and each return picks its zone from topBand. I considered a table of zones indexed by row and column, since there are nine areas. However, zone 9 also covers the stretches between a corner and a centre handle, so the table would still need the window test on top, and it would hide the order of the checks.

That order matters for very small frames. If a frame is narrower than the handle margins, inner is inverted, and a point can be both left of inner.left and right of inner.right. Today the left check comes first, so such a point gets a left corner, and the merged branch keeps the left check first. The same applies vertically: a point that is both above inner.top and below inner.bottom is treated as top today, and it still is, because topBand alone decides the zone.

For the frame {0,0,100,50}, the point (53,50) lies below inner.bottom, which is 45. The present code computes cx = 50, finds 47 < 53 <= 53 and returns 6. The new code has topBand false, OnCentreHandle(53, 0, 100) finds the same window, and the result is again 6. The point (47,0) fails the strict lower bound in both versions and returns 9. In Draw, the same frame placed at the origin still gets cx = 50 and cy = 25.

I leave the size of the drawn square alone. The comment in Draw says that a centre handle starts 2 before the midpoint and is 5 pixels wide, while the hit window is 6 wide. Making them equal would change behaviour, which is not wanted here. The worked example above HitTestRect mentions cx and cy, which no longer exist in that function, so its wording has to refer to the middle of each side instead. The comment inside the band should likewise stop spelling out the window, since the helper now documents it.

HitTestRect is also called with the drawn rectangle when frames are placed, and the dial calls HitTest, so the signatures and zone numbers stay as they are. A test should pin both ends of the window on all four sides: for this frame, x = 47 and x = 54 give 9, while 48 and 53 give 2 on the top edge and 6 on the bottom edge. On the left and right edges, y = 22 and y = 29 give 9, while 23 and 28 give 8 and 4. A frame of zero width is worth a case too, because it fixes the left-before-right order.

@@ -34,6 +34,21 @@
 constexpr int kHalfHandle = 3;
 constexpr int kHandleSize = 5;
 
+// Midpoint of a side from low to high. Hit tests and drawing both take it from the frame's
+// edges, so that a centre handle is hit where it is drawn.
+int Middle(int low, int high)
+{
+    return (low + high) / 2;
+}
+
+// Whether v, along a side from low to high, lies on the centre handle of that side: the 6-pixel
+// window (middle - kHalfHandle, middle + kHalfHandle].
+bool OnCentreHandle(int v, int low, int high)
+{
+    const int middle = Middle(low, high);
+    return v > middle - kHalfHandle && v <= middle + kHalfHandle;
+}
+
 // Stored coordinates beyond this are damage: clamping them keeps every sum of a position and
 // a size, and the hit-test margins, inside the int range.
 constexpr long long kCoordLimit = 1 << 24;
@@ -104,8 +119,8 @@
 
 // Worked example for rect {0,0,100,50}: outer is {-2,-2,102,52} and inner is {5,5,95,45}. The
 // point (0,0) lies in the left part of the top band and gives 1. The point (50,0) gives 2 because
-// cx = 50 and 47 < 50 <= 53. The point (30,0) gives 9. The point (100,25) gives 4 because cy = 25
-// and it lies right of inner.
+// the middle of 0..100 is 50 and 47 < 50 <= 53. The point (30,0) gives 9. The point (100,25)
+// gives 4 because the middle of 0..50 is 25 and it lies right of inner.
 int CObjetCadre::HitTestRect(const gdi::Rect& rect, gdi::Point p)
 {
     gdi::Rect outer = rect;
@@ -123,28 +138,21 @@
 
     const bool leftPart = p.x < inner.left;
     const bool rightPart = p.x > inner.right;
-    if (p.y < inner.top) {
-        const int cx = (outer.left + outer.right) / 2;
+    const bool topBand = p.y < inner.top;
+    if (topBand || p.y > inner.bottom) {
         if (leftPart)
-            return 1;
+            return topBand ? 1 : 7;
         if (rightPart)
-            return 3;
-        // Between the corners, only the 6-pixel window (cx-3, cx+3] is the side handle; the rest
-        // of the band moves the frame.
-        return (p.x > cx - kHalfHandle && p.x <= cx + kHalfHandle) ? 2 : 9;
-    }
-    if (p.y > inner.bottom) {
-        const int cx = (outer.left + outer.right) / 2;
-        if (leftPart)
-            return 7;
-        if (rightPart)
-            return 5;
-        return (p.x > cx - kHalfHandle && p.x <= cx + kHalfHandle) ? 6 : 9;
+            return topBand ? 3 : 5;
+        // Between the corners, only the centre handle resizes; the rest of the band moves the
+        // frame.
+        if (OnCentreHandle(p.x, rect.left, rect.right))
+            return topBand ? 2 : 6;
+        return 9;
     }
     // Points in this band are either left or right of inner, since the interior has already
     // returned.
-    const int cy = (inner.top + inner.bottom) / 2;
-    if (p.y > cy - kHalfHandle && p.y <= cy + kHalfHandle)
+    if (OnCentreHandle(p.y, rect.top, rect.bottom))
         return leftPart ? 8 : 4;
     return 9;
 }
@@ -213,8 +221,8 @@
     if (active) {
         dc.SelectStockPen(gdi::BLACK_PEN);
         dc.SelectStockBrush(gdi::BLACK_BRUSH);
-        const int cx = (left + right) / 2;
-        const int cy = (top + bottom) / 2;
+        const int cx = Middle(left, right);
+        const int cy = Middle(top, bottom);
         // Right and bottom handles start 4 pixels in, so each 5-pixel square ends at the frame's
         // edge. Centre handles start 2 before the midpoint so that they sit centred on it.
         const int far = kHandleSize - 1;
